The lookup of a scripted list chooser entry and of a scheduled Esc press are hand-written index loops whose stop conditions and casts hide a plain "find the first match". Make both read as that search, with results and reported problems unchanged.

Two places search a vector for the first element equal to a value, and each spells the search out differently. In FdkChooseFromList the loop runs while `chosen < 0`, so the result variable doubles as the stop condition, and a second `chosen < 0` test afterwards decides whether to report a missing entry. In FdkUserCancelled the loop compares each `escAtPoll` entry with `polls`, then turns the index back into an iterator through a cast to `long`, erases, sets `pressed` and breaks. Neither is wrong, but a reader has to work through the control flow to see that the first match wins.

I use `std::find` in both, which states that rule by itself. In the chooser, the iterator tells found from not found, so the problem report becomes the `else` of the same test. In the Esc case, the iterator goes straight to `erase`, and the cast and the `break` are no longer needed. I do not use an erase-remove over `escAtPoll`: it would drop all equal entries, while the present loop uses up one per call. A shared helper is not worthwhile either, since one place needs an index and the other an iterator.

With the lines x, y, x and the entry x, the present loop sets `chosen` to 0 and stops; the new code finds the first element and its distance from `begin()` is 0. With the entry z, `chosen` stays -1 and the same message is reported. With `escAtPoll` holding 5, 3, 3 and `polls` at 3, both forms erase the element at index 1, leave 5, 3 and set `pressed` to 1. An empty vector gives no match in either form.

The pending-press check after the search still depends on `pressed`, so a scheduled press keeps its precedence. The only other need is the `<algorithm>` header. Tests should pin down a duplicated list entry, a missing one, and a scheduled press falling on a poll while another press is pending.

@@ -1,4 +1,5 @@
 // The scripted user: alerts, prompts, choosers and Esc presses, and the log of what was shown.
+#include <algorithm>
 #include <deque>
 
 #include "../fdk_ui.h"
@@ -375,10 +376,10 @@
         queue.pop_front();
         if (a.entry) {
             // The first match wins: with entries x, y, x and the text x, index 0 is chosen.
-            for (size_t i = 0; i < s.lines.size() && chosen < 0; i++)
-                if (s.lines[i] == *a.entry)
-                    chosen = static_cast<int>(i);
-            if (chosen < 0)
+            auto match = std::find(s.lines.begin(), s.lines.end(), *a.entry);
+            if (match != s.lines.end())
+                chosen = static_cast<int>(match - s.lines.begin());
+            else
                 emu::userProblem("list chooser \"" + s.text + "\" has no entry \"" + *a.entry + "\"");
         } else if (a.index >= static_cast<int>(s.lines.size())) {
             emu::userProblem("list chooser \"" + s.text + "\" has no entry " + std::to_string(a.index));
@@ -403,12 +404,10 @@
     u.polls++;
     int pressed = 0;
     // Only the first entry equal to this poll number is removed and used.
-    for (size_t i = 0; i < u.escAtPoll.size(); i++) {
-        if (u.escAtPoll[i] == u.polls) {
-            u.escAtPoll.erase(u.escAtPoll.begin() + static_cast<long>(i));
-            pressed = 1;
-            break;
-        }
+    auto due = std::find(u.escAtPoll.begin(), u.escAtPoll.end(), u.polls);
+    if (due != u.escAtPoll.end()) {
+        u.escAtPoll.erase(due);
+        pressed = 1;
     }
     // A pending press is used only on a poll without a scheduled one, so a single call never uses
     // up two presses.
